The fuzz target can describe a large class only as one prefix, one item repeated, and whatever follows. A small input therefore cannot grow two different parts of a class at once, such as many constants and many methods, although the phases have to cope with such classes. Please add an input form, chosen by the leading byte 'S', that describes a class as a series of runs, each with its own repeat count, length and bytes. Keep the existing limit on expanded size, make inputs that are cut short still useful, and leave the 'R' form's results as they are.

The 'R' form reads three u16 values, a repeat count, a prefix length and an item length, and builds the class from the prefix, the item repeated `count` times, and the bytes that follow. That gives exactly one place in the class where a small input can become a large one. If the fuzzer spends that repeat on constant pool entries, then any fields, methods or attributes have to be spelled out byte by byte in the tail.

This matters because a class is a sequence of tables, and interesting failures can depend on two of them being large together, for example many pool entries that are used by many methods. To reach that today, the input has to carry at least one of the two tables in full. Fuzz inputs are usually kept short, so such classes are probably rare in practice.

I could extend 'R' with a second item, but that would change how its six header bytes are read, and any saved 'R' input would then mean something else. It would also only move the limit from one repeated item to two. A separate letter with an open-ended series has neither problem. Each run is a u16 count, a u16 length and its bytes, and literal bytes are simply a run with a count of one, so headers, tables and tails can alternate freely.

Take the bytes 'S' 00 01 00 02 CA FE 00 03 00 01 07. At present no branch near 'R' handles 'S', so the input probably falls through and is run as it stands, starting with 0x53, which is no class magic. With the new form, the first run gives CA FE once and the second gives 07 three times, so the phases receive CA FE 07 07 07. Inputs that begin with 'S' do change meaning, but since they are not class files I expect little of value to be lost.

Cut-short input needs a decision. 'R' returns without running anything when the prefix and item do not fit in the remaining bytes. For a series that would be wasteful, because a mutation that shortens the input or raises one length byte would throw away every run before it. I prefer to clamp the length to what is left: 'S' 00 02 00 05 AA BB announces five bytes but has two, so the run is AA BB and the class is AA BB AA BB. If fewer than four bytes remain, there is no complete run header, and those bytes are dropped. The comment at the top has to state both rules, since it is the description of the input format.

The size limit has to hold for the whole series and not for each run, otherwise many runs that are each within `largestExpansion` could add up to far more. Before each run I compare `count * length` with `largestExpansion - expanded.size()`. The subtraction cannot wrap, because `expanded` starts empty and every accepted run keeps it within the limit. The product cannot overflow either, as both factors are at most 65535. A series that would pass the limit is skipped entirely, which matches what 'R' does with an oversized repeat.

There is one cost that the size limit does not catch. A run with length zero adds nothing, yet its count can be 65535, and each such run takes only four input bytes. An input full of them would spin through a great many empty insertions and look like a slow unit to the fuzzer. The shared append step therefore returns at once for an empty item. This cannot alter the result of 'R', because repeating an empty item never added any bytes there.

Both forms need to read big-endian u16 values and to append an item a number of times, so I move these two steps into small helpers and let `runRepeated` use them. It keeps its own check on `prefix + item` and `count * item`, and its `reserve` call, exactly as they are. With count 3, prefix 1, item 2 and the bytes 10 20 30 40, it builds 10 20 30 20 30 20 30 40 both before and after. I deliberately keep the size check out of the append helper: 'R' compares only the repeated part with the limit, and counting the prefix as well would reject a few inputs that run today.

For the series I do not reserve space per run. Exact reservations repeated for hundreds of small runs could force a reallocation each time, while the vector's normal growth handles this well. If no run contributes any bytes, I do not start the phases at all, because an empty class is more directly expressed by an empty input. Otherwise the expanded bytes go to `runBothStyles`, the same as for 'R'.

Seed inputs should pin down four cases: two different repeated runs separated by a run with a count of one, a last run that announces more bytes than remain, a series whose total passes `largestExpansion` although each run alone does not, and a long list of zero-length runs with the highest count. An existing 'R' seed is worth replaying too, to confirm that its expansion has not moved.

@@ -10,8 +10,14 @@
 //   'R': the rest describes a large class of many small items: a u16 repeat
 //        count, a u16 prefix length and a u16 item length, then the bytes;
 //        the class is the prefix, the item repeated, and what follows;
+//   'S': the rest describes a class with several repeated items, as a series
+//        of runs: each a u16 repeat count and a u16 length, then the bytes;
+//        the class is the bytes of each run, repeated, in turn. A last run
+//        cut short has the bytes that are left, and up to three bytes too
+//        few for another run are dropped;
 //   'Z': the rest is an archive, and 'D' a folder of a few files, each
 //        listed or checked by the list command (see ListFuzz.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,23 +60,53 @@
     std::fclose(file);
 }
 
+std::size_t readU16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The caller checks the expanded size. An empty item returns at once, so that
+// a high count of nothing costs no time.
+void appendRepeated(std::vector<std::uint8_t>& expanded, std::span<const std::uint8_t> item, std::size_t count)
+{
+    if (item.empty())
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        expanded.insert(expanded.end(), item.begin(), item.end());
+}
+
 void runRepeated(std::span<const std::uint8_t> input)
 {
     if (input.size() < 6)
         return;
-    const std::size_t count = input[0] << 8 | input[1];
-    const std::size_t prefix = input[2] << 8 | input[3];
-    const std::size_t item = input[4] << 8 | input[5];
+    const std::size_t count = readU16(input, 0);
+    const std::size_t prefix = readU16(input, 2);
+    const std::size_t item = readU16(input, 4);
     const std::span<const std::uint8_t> bytes = input.subspan(6);
     if (prefix + item > bytes.size() || count * item > largestExpansion)
         return;
     std::vector<std::uint8_t> expanded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
     expanded.reserve(bytes.size() + count * item);
-    for (std::size_t i = 0; i < count; ++i)
-        expanded.insert(expanded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(prefix + item));
+    appendRepeated(expanded, bytes.subspan(prefix, item), count);
     expanded.insert(expanded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix + item), bytes.end());
     runBothStyles(expanded);
+}
+
+// The size limit holds for the whole series, not for each run alone.
+void runSeries(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t headerSize = 4;
+    std::vector<std::uint8_t> expanded;
+    while (input.size() >= headerSize) {
+        const std::size_t count = readU16(input, 0);
+        const std::size_t length = std::min(readU16(input, 2), input.size() - headerSize);
+        if (count * length > largestExpansion - expanded.size())
+            return;
+        appendRepeated(expanded, input.subspan(headerSize, length), count);
+        input = input.subspan(headerSize + length);
+    }
+    if (!expanded.empty())
+        runBothStyles(expanded);
 }
 }  // namespace
 
@@ -81,6 +117,8 @@
         runFromFile(input.subspan(1));
     else if (size > 0 && data[0] == 'R')
         runRepeated(input.subspan(1));
+    else if (size > 0 && data[0] == 'S')
+        runSeries(input.subspan(1));
     else if (size > 0 && data[0] == 'Z')
         runArchive(input.subspan(1));
     else if (size > 0 && data[0] == 'D')
